The tree benchmark gives one figure for form setup, building the nodes, reading every node by its flat index and teardown. A slower or faster `Item(i)` loop is therefore mixed with the cost of creating nodes, and the figure does not say which part moved. Please also time the index loop alone, over a tree that is already built and does not change, with the same tree shape and sizes, so that the two results can be set side by side. The existing benchmark should keep its name and keep measuring what it measures today.

`BM_TreeBuildAndIndexAll` does everything inside the timed loop. Each iteration constructs a `TForm` and a `TTreeView`, adds `n` nodes between `BeginUpdate` and `EndUpdate`, and then sums `Level()` over `items->Item(i)`. Its own comment says that form setup and teardown are included. That is a fair measure of opening a form with a filled tree, but it is a poor measure of the `Items[i]` loop, which the code itself calls the desktop idiom.

The complexity fit does catch one kind of regression. If `Item(i)` walked `i` nodes to find its answer, the loop would take 523,776 steps for `n` = 1024 and 134,209,536 for `n` = 16384. That is roughly 256 times as many for 16 times the nodes, and it would show up as worse than linear. A change that only makes each lookup a few times dearer stays linear, however. It would probably disappear into the cost of allocating nodes and formatting their captions with `QString::number`. An improvement to the lookup would be just as hard to see.

So I want a second benchmark that builds the tree once, before the timed loop, and times only the reads. I considered calling `PauseTiming` and `ResumeTiming` around the build in the existing function, but that would change what an established name measures, and it would still rebuild the tree for every iteration. Building outside the loop is simpler, and it lets the form's construction and destruction fall outside the measurement too.

Both benchmarks must use the same tree, otherwise their figures cannot be compared. The shape currently lives in the body of the build loop: every 100th item becomes a root and the following items become its children. Copying that loop would let the two shapes drift apart, so I move it into a static helper, `FillTree`, which takes the node list and `n`. The update bracket moves with it, and so does the part of the comment that describes the shape. The existing benchmark then calls the helper at the point where the loop stood, so its timed work is the same apart from at most one ordinary function call per iteration.

One detail matters for the new measurement. `TTreeNodes` keeps its depth-first order between structure changes, so the first `Item` call after the fill probably has to put that order together, while later calls find it ready. If this happened inside the loop, the first timed pass would carry a cost that the others do not, and its weight would depend on how many iterations the library chooses. I therefore read `Item(0)` once before the loop. The cost of rebuilding the order after a change is still part of the combined benchmark, because that one fills a fresh tree each time.

For `n` = 1024 the helper creates roots at 0, 100 and so on up to 1000, which makes 11 roots and 1013 children. Today one iteration at that size pays for the form, all 1024 `AddChild` calls, the reads and the teardown. It still does so afterwards. In the new benchmark, one iteration at that size is 1024 `Item` calls and 1024 `Level` calls, and the sum is 1013, since roots are at level 0 and their children at level 1. For `n` = 4096 the same rule gives 41 roots and a sum of 4055.

I register the new benchmark with the same range, 1024 to 16384 in steps of four, and with `Complexity()`, so each size has a counterpart. Anyone who runs the whole program gets additional result rows and a somewhat longer run, and a filter that matches every tree benchmark now selects both. The file's opening comment lists what is measured, so it should mention reading a tree by index.

There is no assertion to add, because this program measures and does not check. What is worth confirming is that both names appear with the same three sizes, and that the read-only figure stays below the combined one at each size. The fit for the new benchmark should come out close to linear, and a clearly steeper curve would point at the lookup itself, with no node creation to blame.

@@ -1,4 +1,4 @@
-// The UI layer's costs that grow with the number of items: building and walking a tree,
+// The UI layer's costs that grow with the number of items: building a tree, reading it by index,
 // filling a sorted combo, finding menu items, dispatching shortcuts through many actions.
 
 #include "runtime/ui/Actions.h"
@@ -13,9 +13,24 @@
 
 using namespace kxrt;
 
+// Adds n nodes in one update bracket. Every 100th item becomes a root and the next 99 its
+// children: n = 1024 gives 11 roots and 1013 children.
+static void FillTree(TTreeNodes *items, int n)
+{
+    items->BeginUpdate();
+    TTreeNode *parent = nullptr;
+    for (int i = 0; i < n; ++i) {
+        // True for i = 0, so parent is set before the first child needs it.
+        if (i % 100 == 0)
+            parent = items->AddChild(nullptr, QString::number(i));
+        else
+            items->AddChild(parent, QString::number(i));
+    }
+    items->EndUpdate();
+}
+
 // Times building the tree and then reading every node by its flat index, form setup and teardown
-// included. Every 100th item becomes a root and the next 99 its children: n = 1024 gives 11 roots
-// and 1013 children.
+// included.
 static void BM_TreeBuildAndIndexAll(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -23,16 +38,7 @@
         TForm form;
         auto *tree = new TTreeView(&form);
         TTreeNodes *items = tree->Items();
-        items->BeginUpdate();
-        TTreeNode *parent = nullptr;
-        for (int i = 0; i < n; ++i) {
-            // True for i = 0, so parent is set before the first child needs it.
-            if (i % 100 == 0)
-                parent = items->AddChild(nullptr, QString::number(i));
-            else
-                items->AddChild(parent, QString::number(i));
-        }
-        items->EndUpdate();
+        FillTree(items, n);
         qint64 sum = 0;
         for (int i = 0; i < items->Count(); ++i) // the desktop idiom: Items[i] in a loop
             sum += items->Item(i)->Level();
@@ -43,6 +49,27 @@
 // Sizes 1024, 4096 and 16384; Complexity() fits a growth curve to them, so an index lookup that
 // walks the nodes would show up as worse than linear.
 BENCHMARK(BM_TreeBuildAndIndexAll)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+
+// Times the reading alone: the same tree, built outside the loop and not changed in it.
+static void BM_TreeIndexAll(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TForm form;
+    auto *tree = new TTreeView(&form);
+    TTreeNodes *items = tree->Items();
+    FillTree(items, n);
+    // The first read after a change may have to work out the node order; not to be timed here.
+    benchmark::DoNotOptimize(items->Item(0));
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (int i = 0; i < items->Count(); ++i)
+            sum += items->Item(i)->Level();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(n);
+}
+// The sizes of BM_TreeBuildAndIndexAll, so that the two can be compared row by row.
+BENCHMARK(BM_TreeIndexAll)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
 static void BM_ComboSortedAdd(benchmark::State &state)
 {
